The gold nut is drawn by the same code as the acorn, so apart from its colours only three small pale stars tell the two apart. The crystal nut also marks itself as special with nothing but three small stars. At the size of a battle sprite these are easy to miss, above all for players who do not see the colour difference well. Give both nuts a glow with rays of light behind them, in a colour that suits each. The light must fit inside the picture, the stars must stay as they are, and the other nuts must look exactly as they do now.

The acorn and the gold nut both go through drawAcornLike, which receives a shell colour, a cap colour and a bool named gold. When gold is false the function stops after the stem. When it is true, three four-pointed stars are added in the pale yellow 0xfff8d0. The two pictures therefore have the same outline except where a star pokes out.

Those stars are small. The canvases are 96 by 96, so nutFrame gives an r of 38.4, and the largest gold star has an outer radius of 0.22 r, about 8.4 pixels. Its inner radius is a quarter of that, so most of the star is four thin points. The smallest has an outer radius of 0.12 r, about 4.6 pixels. A player who cannot rely on the colours has little else to go by.

The crystal nut has a loop of the same shape, with white stars, an inner radius of 0.22 of the outer one and three other positions. The file thus already treats these two nuts as one special group, but that idea exists only as two separate loops. If I add light behind both nuts, I want one description of what makes a nut special, so that the light and the stars are chosen together.

I will describe that in a struct called RareLook. It holds the glow colour, the ray colour, the number of rays and their turn, and the star colour, shape and positions. Two helpers read it: rareHalo paints what lies behind the nut, and rareSparks paints what lies on top. With that, drawAcornLike no longer needs its bool and goes back to drawing just the nut's body.

The halo has to be painted before anything else, and this decides where the call goes. nutFrame measures the canvas, but it also draws the drop shadow, so whatever a nut function paints after calling it lands on top of the shadow. Light painted there would wash the shadow out. I therefore give nutFrame an optional pointer to a RareLook and paint the halo inside it, ahead of dropShadow. Splitting nutFrame into a measuring step and a shadow step would also work, but every nut would then have to remember the second step.

The pointer defaults to null, so the ordinary nuts can go on calling nutFrame(c) unchanged. In that case it computes the same centre and r and draws the same shadow with the same arguments. The acorn loses its false argument, which only skipped the stars. Its picture should therefore come out identical, as should those of the other nuts that pass no look.

For the soft part I use glow from the canvas header, which is declared to fade to nothing at its rim. On its own it would be a vague haze, and the gold nut's outline would still read as the acorn's. So I add a ring of spikes as one polygon, alternating between ray tips and valleys. starPath could draw equal spikes, but it takes a single outer radius, and I want long and short rays to alternate so that the result looks like light and not like a badge.

The reach has to respect the canvas. r is 0.4 of the shorter side and the nearest edge is 0.5 of that side away from the centre, which is 1.25 r. I let the glow and the long rays end at 1.2 r. At 96 by 96 that is 46.08 pixels out of 48, so nearly two pixels stay free. The bound is proportional, so it also holds for another size or for a canvas that is not square: at 200 by 96, r is still 38.4 and the vertical margin is the same.

Take the gold nut with 12 rays and no turn. Today the highest point of its stars is 0.92 r above the centre, near y = 12.7. With the halo, the first point of the polygon is the tip of a long ray at x = 48, y = 1.92. The next point is a valley 15 degrees further on, at 0.7 r or 26.88 pixels from the centre, and the one after that is a short tip at 1.02 r, about 39.2 pixels out. An acorn on the same canvas passes no look, so none of these points is ever computed for it.

The crystal nut gets 8 rays turned by 22.5 degrees. Its rim points sit every 45 degrees starting from the top, so the turn places each ray midway between two corners of the gem. Its first long tip lies at about x = 65.6, y = 5.4. The number of rays must be even in both looks, because an odd number would put two long rays side by side where the polygon closes. I state that next to the field instead of checking it, since both values are constants in this file.

The rays are filled with a radial gradient whose opacity runs from 0.9 at the valley radius to 0.3 at the long tips. A short tip ends at about 0.52 opacity, so it stays readable while the light still weakens outwards. Because the ring is a single polygon filled once, neighbouring rays cannot darken each other where they meet. The pattern is a cairo object that this code creates itself, so it has to be destroyed after the fill.

Pale stars on pale light would disappear, which would defeat the purpose. I therefore choose a deep orange glow for gold and a violet one for crystal, and keep the lighter tones for the rays, which have thinned by the distance at which the outer stars sit. The star positions, sizes, colours and inner radii move into the two looks with the same numbers, and the stars are still painted last. The crystal facets may pick up a trace of the violet if they are not fully opaque, which seems right for a gem lit from behind.

Nothing changes for code outside this file. The list that nutPictures returns keeps its names, sizes and order, and battle_art.cpp, which copies it to start its own list, gets the same entries. Only the pixels of the gold and crystal pictures differ. Inside the file, the comment above drawAcornLike says that its two users differ in sparkles, so it has to be reworded, and the tuple header can go once both loops use a named struct.

A test can draw these pictures to a canvas and read the alpha. For the gold nut, the pixel at (48, 6) should have some opacity, because it lies inside the first long ray, while the four corners must stay fully transparent, since they are far beyond 46.08 pixels from the centre. The corner check applies to the crystal nut as well. It is also worth comparing an ordinary nut such as the acorn before and after, byte for byte, because the optional argument is meant to leave it untouched. How pleasing the colours are still has to be judged by eye.

@@ -2,7 +2,7 @@
 #include "tools/artgen/battle_art.h"
 
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 namespace artgen {
 
@@ -14,12 +14,71 @@
   double cx, cy, r;
 };
 
+// One four-pointed star on a rare nut: its offset from the centre and its size, as fractions of r.
+struct Spark {
+  double x, y, size;
+};
+
+// What sets a rare nut apart from the others: light behind it and sparks on top of it.
+struct RareLook {
+  Rgb glow;            // the soft light, deep enough for pale sparks to show against it
+  Rgb ray;             // the spikes of light drawn over the glow
+  int rays;            // an even number, because long and short rays take turns
+  double turnDegrees;  // clockwise from straight up to the first long ray
+  Rgb spark;
+  double sparkWaist;  // a spark's inner radius as a fraction of its size
+  std::vector<Spark> sparks;
+};
+
+// Distances from the centre as fractions of r. The nearest edge of the canvas is 1.25 r away, so
+// the glow and the long rays end just inside it. The valleys between the rays lie mostly behind
+// the nut.
+constexpr double kHaloReach = 1.2;
+constexpr double kShortRay = 1.02;
+constexpr double kRayRoot = 0.7;
+
+// The light behind a rare nut: a soft glow with a ring of rays over it.
+void rareHalo(const NutFrame& f, const RareLook& look) {
+  cairo_t* cr = f.cr;
+  double reach = f.r * kHaloReach;
+  glow(cr, f.cx, f.cy, reach, reach, look.glow, 0.75);
+  std::vector<Point> burst;
+  for (int i = 0; i < look.rays * 2; ++i) {
+    // Odd points are the valleys. Even points are the tips, long and short by turns.
+    double a = (look.turnDegrees - 90 + i * 180.0 / look.rays) * kDeg;
+    double out = f.r * (i % 2 ? kRayRoot : i % 4 ? kShortRay : kHaloReach);
+    burst.push_back({f.cx + std::cos(a) * out, f.cy + std::sin(a) * out});
+  }
+  // The rays weaken outwards but do not vanish, so that their tips still shape the outline.
+  cairo_pattern_t* fade =
+      cairo_pattern_create_radial(f.cx, f.cy, f.r * kRayRoot, f.cx, f.cy, reach);
+  cairo_pattern_add_color_stop_rgba(fade, 0, look.ray.r, look.ray.g, look.ray.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(fade, 1, look.ray.r, look.ray.g, look.ray.b, 0.3);
+  polygonPath(cr, burst);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The stars on a rare nut. Call it last, so that they lie on top of the nut.
+void rareSparks(const NutFrame& f, const RareLook& look) {
+  for (const Spark& s : look.sparks) {
+    double size = f.r * s.size;
+    starPath(f.cr, f.cx + f.r * s.x, f.cy + f.r * s.y, size, size * look.sparkWaist, 4);
+    setColor(f.cr, look.spark);
+    cairo_fill(f.cr);
+  }
+}
+
 // Draws the shadow as well as measuring, so call it once and before the nut is drawn, or the
-// shadow would lie on top. With both sides at 96, r is 38.4.
-NutFrame nutFrame(const Canvas& c) {
+// shadow would lie on top. With both sides at 96, r is 38.4. A rare nut passes its look, and its
+// halo then goes down before the shadow, which would otherwise be washed out.
+NutFrame nutFrame(const Canvas& c, const RareLook* rare = nullptr) {
   double r = std::min(W(c), H(c)) * 0.4;
-  dropShadow(c.cr(), W(c) / 2 + r * 0.08, H(c) / 2 + r * 0.9, r * 0.75, r * 0.2, 0.35);
-  return {c.cr(), W(c) / 2, H(c) / 2, r};
+  NutFrame f{c.cr(), W(c) / 2, H(c) / 2, r};
+  if (rare) rareHalo(f, *rare);
+  dropShadow(f.cr, f.cx + r * 0.08, f.cy + r * 0.9, r * 0.75, r * 0.2, 0.35);
+  return f;
 }
 
 // Covers the cap with four rows of small ellipses. Columns run from -1.4 to 1.4 rx, past both
@@ -39,10 +98,10 @@
     }
 }
 
-// Shared by acorn and goldNut, which differ in colours and sparkles. The order matters: the shell
-// has a flat top at -0.15 r, and the cap drawn after it spans -0.67 r to 0.17 r and hides that
-// edge.
-void drawAcornLike(const NutFrame& f, Rgb shell, Rgb cap, bool gold) {
+// Shared by acorn and goldNut, which differ here in colours alone; goldNut adds its halo and
+// sparks around this call. The order matters: the shell has a flat top at -0.15 r, and the cap
+// drawn after it spans -0.67 r to 0.17 r and hides that edge.
+void drawAcornLike(const NutFrame& f, Rgb shell, Rgb cap) {
   cairo_t* cr = f.cr;
   double cx = f.cx, cy = f.cy, r = f.r;
   cairo_move_to(cr, cx - r * 0.68, cy - r * 0.15);
@@ -61,23 +120,26 @@
   cairo_move_to(cr, cx, cy - r * 0.6);
   cairo_curve_to(cr, cx, cy - r * 0.85, cx + r * 0.12, cy - r * 0.95, cx + r * 0.28, cy - r * 0.98);
   strokeOutlined(cr, cap.scaled(0.8), cap.scaled(0.35), r * 0.1, r * 0.03);
-  if (gold) {
-    // Each entry holds an offset from the centre and a star size, as fractions of r. The first one
-    // names the tuple type, and the braced ones after it convert to that type.
-    for (auto [x, y, s] : {std::tuple{0.75, -0.7, 0.22}, {-0.8, 0.35, 0.16}, {0.55, 0.7, 0.12}}) {
-      starPath(cr, cx + r * x, cy + r * y, r * s, r * s * 0.25, 4);
-      setColor(cr, Rgb::hex(0xfff8d0));
-      cairo_fill(cr);
-    }
-  }
 }
 
 void acorn(const Canvas& c) {
-  drawAcornLike(nutFrame(c), Rgb::hex(0xb8742e), Rgb::hex(0x7a5028), false);
+  drawAcornLike(nutFrame(c), Rgb::hex(0xb8742e), Rgb::hex(0x7a5028));
 }
 
 void goldNut(const Canvas& c) {
-  drawAcornLike(nutFrame(c), Rgb::hex(0xf5c030), Rgb::hex(0xd08a18), true);
+  // The outline is the acorn's, so the rays are what tells the two apart without colour.
+  const RareLook look{
+      .glow = Rgb::hex(0xf09a20),
+      .ray = Rgb::hex(0xffd45a),
+      .rays = 12,
+      .turnDegrees = 0,
+      .spark = Rgb::hex(0xfff8d0),
+      .sparkWaist = 0.25,
+      .sparks = {{0.75, -0.7, 0.22}, {-0.8, 0.35, 0.16}, {0.55, 0.7, 0.12}},
+  };
+  NutFrame f = nutFrame(c, &look);
+  drawAcornLike(f, Rgb::hex(0xf5c030), Rgb::hex(0xd08a18));
+  rareSparks(f, look);
 }
 
 void walnut(const Canvas& c) {
@@ -247,7 +309,18 @@
 }
 
 void crystalNut(const Canvas& c) {
-  NutFrame f = nutFrame(c);
+  // The gem has a corner every 45 degrees from the top, so this turn puts each of the eight rays
+  // midway between two corners.
+  const RareLook look{
+      .glow = Rgb::hex(0x8a6cf0),
+      .ray = Rgb::hex(0xc4b2ff),
+      .rays = 8,
+      .turnDegrees = 22.5,
+      .spark = kWhite,
+      .sparkWaist = 0.22,
+      .sparks = {{-0.35, -0.45, 0.25}, {0.7, -0.6, 0.2}, {0.55, 0.65, 0.14}},
+  };
+  NutFrame f = nutFrame(c, &look);
   cairo_t* cr = f.cr;
   double cx = f.cx, cy = f.cy, r = f.r;
   // A faceted gem in the shape of a nut, each facet a hue of the rainbow.
@@ -277,11 +350,7 @@
   setColor(cr, Rgb::hex(0x5a4a8a));
   cairo_set_line_width(cr, r * 0.06);
   cairo_stroke(cr);
-  for (auto [x, y, s] : {std::tuple{-0.35, -0.45, 0.25}, {0.7, -0.6, 0.2}, {0.55, 0.65, 0.14}}) {
-    starPath(cr, cx + r * x, cy + r * y, r * s, r * s * 0.22, 4);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
-  }
+  rareSparks(f, look);
 }
 
 // Takes the angle in degrees. Centre, length and angle must match those given to leafPath, or the
